The test for refused images cannot tell whether the size limit works for PNG and JPEG. Its oversized files carry a large width or height in the header, but their bodies hold a tiny image, so a decoder without any limit could still refuse them as damaged. The oversized PNG and JPEG files should be complete images of the size they claim. The test program should also show that comparable PNG, JPEG, GIF and PNM files with a side of exactly 16384 decode, and that one pixel more is refused. Otherwise a lost or misplaced limit could go unnoticed.

The refusal test is meant to pin the rule that no decoder produces an image with a side over 16384. For PNG and JPEG it does not really do that. `png_sized` writes a 1 x 1 picture and then overwrites the width and height in IHDR, and `jpeg_sized` does the same to the SOF fields of a 32 x 16 grey file. The headers lie about the bodies, so there are two reasons to refuse such a file, and the test only sees a null pointer.

Take the case "PNG 16385 wide". The header claims 16385 pixels in one row, which as RGBA is 65540 bytes plus a filter byte, while the compressed stream holds the single pixel 1, 2, 3, 4. A decoder with no size check would run out of data and would probably return null as well. The IHDR checksum is also stale after the overwrite, which gives a strict decoder yet another reason. If someone deletes the limit, this case most likely stays green.

"JPEG 20000 wide" has the same flaw. A grey image of 20000 x 8 needs 2500 blocks of 8 x 8, but the body was encoded for 32 x 16 and holds 8. The neighbouring case "JPEG cut short" requires null for a JPEG that ends early, so missing data alone is probably enough to refuse this one too. The case with the FF fill byte has the opposite mismatch: an 8 x 8 header needs one block and is followed by data for eight, so the fill byte is not the sole irregularity in that file.

The remedy is to make the helpers produce honest files. `png_sized` can allocate w x h RGBA pixels and pass the real size to `image_write_png`, which already takes a width and a height. The result has a correct header, checksum and body, and the size is the one thing left to object to. Keeping the header overwrite and recomputing the checksum would be a smaller step, but the body would still be short, so the ambiguity would remain.

For JPEG, `write_jpeg` has to accept a size. I give it `w` and `h` parameters that default to 32 and 16, so a call with three arguments still writes the same picture. The fixed block lookup `(y / 8) * 2 + x / 16` cannot stay, because at x = 16384 it gives index 1024 into an array of four. Scaling by the size, `(y * 2 / h) * 2 + x * 2 / w`, stays between 0 and 3 for any positive size. For the default size it agrees with the old formula: the pixel x = 20, y = 9 gives 3 both ways.

Arbitrary sizes have one catch. If the boundary between two colours falls inside an 8 x 8 block, that block is no longer flat and the decoded colours blur. The default size avoids this, and `jpeg_sized` passes four equal greys, so it has no boundary at all. I note the condition in the comment above `write_jpeg`, so that the next caller with a different size knows about it.

Honest oversized files are half of the proof. The other half is that the same helpers, asked for a permitted size, give something that decodes. I therefore add a test with a small PNG, JPEG and GIF, and with sides of exactly 16384 for PNG, JPEG, GIF and PNM. `image.h` sets `IMAGE_MAX_SIDE` to 16384 and calls it the largest image a decoder may produce, so that side itself must be accepted. With the small dimension at 1 or 8, the files are also far below the byte limit of 1 << 30.

The small files matter in their own right. "GIF without colour table" and "GIF cut inside the frame" both come from `gif_screen` at 1 x 1, and they say little unless the intact file with its table decodes. The 8 x 8 JPEG does the same for the fill byte case: without the extra FF the file is readable, so the FF is what gets it refused.

On the refusing side I add JPEG files with a width and a height of 16385, to sit directly beside the accepted 16384. I also add a GIF screen of 16385 x 1. The existing 16384 x 16385 screen exceeds both the side limit and the byte limit, since it needs 1073807360 bytes, so it cannot show that the side is checked by itself. The 20000 wide JPEG stays as it is written in the table and simply becomes a complete file.

In the new test I compare the width, the height and the number of pixels, and leave colours out. Exact colours are a different question, and what the PNG writer does with alpha still has to be checked before anything is asserted about it. The largest pictures are 16385 or 20000 pixels by at most 8, so the cost in memory and time should be small. `png_idat_length` builds on `png_sized` at 1 x 1 and searches for the chunk name, so it should keep working with the new helper.

@@ -38,15 +38,16 @@
 
 enum class Jpeg { baseline, progressive, grey, cmyk };
 
-// A 32 x 16 image of four flat 16 x 8 blocks, colours given per block as
-// the encoder's input (grey uses r only; CMYK uses r, g, b as C, M, Y and a as K).
-std::string write_jpeg(const std::string& path, Jpeg kind, const Rgba block[4]) {
-	const int w = 32, h = 16;
+// A w x h image of four flat quarters (16 x 8 each by default), colours given
+// per quarter as the encoder's input (grey uses r only; CMYK uses r, g, b as
+// C, M, Y and a as K). With another size, either the colours are all equal or
+// the quarters must meet at multiples of 8, or the edges blur.
+std::string write_jpeg(const std::string& path, Jpeg kind, const Rgba block[4], int w = 32, int h = 16) {
 	int n = kind == Jpeg::grey ? 1 : kind == Jpeg::cmyk ? 4 : 3;
 	std::vector<uint8_t> px((size_t)w * h * n);
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x) {
-			const Rgba& c = block[(y / 8) * 2 + x / 16];
+			const Rgba& c = block[(y * 2 / h) * 2 + x * 2 / w];
 			int v[4] = {c.r, c.g, c.b, c.a};
 			for (int k = 0; k < n; ++k) px[((size_t)y * w + x) * n + k] = (uint8_t)v[k];
 		}
@@ -242,25 +243,18 @@
 	}
 }
 
-// The start of a tiny valid file of each kind, with its size fields patched.
+// Complete one-colour files of the given size: when one is refused, it is
+// for its size and not for a body that does not match the header.
 std::string png_sized(const std::string& dir, uint32_t w, uint32_t h) {
-	uint8_t px[4] = {1, 2, 3, 4};
+	std::vector<uint8_t> px((size_t)w * h * 4, 200);
 	std::string path = dir + "/seed.png";
-	image_write_png(path.c_str(), 1, 1, px);
-	std::string f = read_file(path);
-	// IHDR's width and height, big-endian, after signature, length and type.
-	f.replace(16, 8, be16(w >> 16) + be16(w) + be16(h >> 16) + be16(h));
-	return f;
+	image_write_png(path.c_str(), w, h, px.data());
+	return read_file(path);
 }
 
 std::string jpeg_sized(const std::string& dir, uint32_t w, uint32_t h) {
 	const Rgba grey[4] = {{128, 0, 0, 0}, {128, 0, 0, 0}, {128, 0, 0, 0}, {128, 0, 0, 0}};
-	std::string f = write_jpeg(dir + "/seed.jpg", Jpeg::grey, grey);
-	size_t sof = f.find("\xFF\xC0");
-	EXPECT_NE(sof, std::string::npos);
-	// Marker, length, precision, then height and width.
-	f.replace(sof + 5, 4, be16(h) + be16(w));
-	return f;
+	return write_jpeg(dir + "/seed.jpg", Jpeg::grey, grey, (int)w, (int)h);
 }
 
 std::string png_idat_length(const std::string& dir, uint32_t len) {
@@ -283,6 +277,37 @@
 	// A 1 x 1 frame: descriptor, LZW code size 2, one data block, trailer.
 	f += std::string("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3B", 17);
 	return f;
+}
+
+// The counterparts of the refusals below: the same files, intact and with
+// sides up to the limit.
+TEST(ImageForeign, FilesUpToTheSideLimitDecode) {
+	TempDir dir;
+	struct Case {
+		const char* name;
+		std::string file;
+		uint32_t w, h;
+	} cases[] = {
+		{"PNG 1 x 1", png_sized(dir.path, 1, 1), 1, 1},
+		{"PNG 16384 wide", png_sized(dir.path, 16384, 1), 16384, 1},
+		{"PNG 16384 tall", png_sized(dir.path, 1, 16384), 1, 16384},
+		{"JPEG 8 x 8", jpeg_sized(dir.path, 8, 8), 8, 8},
+		{"JPEG 16384 wide", jpeg_sized(dir.path, 16384, 8), 16384, 8},
+		{"JPEG 16384 tall", jpeg_sized(dir.path, 8, 16384), 8, 16384},
+		{"GIF screen 1 x 1", gif_screen(1, 1, true), 1, 1},
+		{"GIF screen 16384 x 1", gif_screen(16384, 1, true), 16384, 1},
+		{"PNM side of 16384", "P5 16384 1 255\n" + std::string(16384, '\x01'), 16384, 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string path = dir.file(std::to_string(&c - cases) + ".img");
+		write_file(path, c.file);
+		uint32_t w = 0, h = 0;
+		std::vector<Rgba> px = load(path, &w, &h);
+		EXPECT_EQ(px.size(), (size_t)c.w * c.h);
+		EXPECT_EQ(w, c.w);
+		EXPECT_EQ(h, c.h);
+	}
 }
 
 TEST(ImageForeign, BadOrOversizedFilesGiveNull) {
@@ -298,11 +323,14 @@
 		{"PNM side over 16384", "P5 16385 1 255\n" + std::string(16385, '\x01')},
 		{"GIF screen 65535 x 65535", gif_screen(65535, 65535, true)},
 		{"GIF screen 16384 x 16385", gif_screen(16384, 16385, true)},
+		{"GIF screen 16385 x 1", gif_screen(16385, 1, true)},
 		{"GIF without colour table", gif_screen(1, 1, false)},
 		{"GIF cut inside the frame", gif_screen(1, 1, true).substr(0, 30)},
 		{"PNG 16385 wide", png_sized(dir.path, 16385, 1)},
 		{"PNG 16385 tall", png_sized(dir.path, 1, 16385)},
 		{"JPEG 20000 wide", jpeg_sized(dir.path, 20000, 8)},
+		{"JPEG 16385 wide", jpeg_sized(dir.path, 16385, 8)},
+		{"JPEG 16385 tall", jpeg_sized(dir.path, 8, 16385)},
 		{"JPEG cut short", jpeg_cut(dir.path)},
 		{"PNG chunk longer than the file", png_idat_length(dir.path, 0x60000000)},
 		// stb_image would wait for ever for the rest of the runs.
